Writing a long text to standard output on Windows asks the system for the output handle and its console mode again for each chunk, although neither is expected to change midway. One console_write call should determine its destination once, so long output costs fewer system calls, with the same bytes and results.

console_write gathers the text in a small buffer and calls write_out each time the buffer is full enough, then once more for what is left. write_out starts from nothing every time: it calls GetStdHandle, checks for a missing handle, and calls GetConsoleMode to choose between WriteConsoleW and plain bytes. The answer belongs to the destination and not to the chunk, so every repetition after the first is wasted. GetConsoleMode is the one that matters, because it probably has to go to the console's host process and back.

I want console_write to find the handle and the mode before its loop and pass both to write_out, which then only converts and writes. Keeping them in file-level variables would save a little more, but the answer would then outlive the call and could go stale if the standard output were ever replaced. A larger buffer would also reduce the repetitions, but it costs stack in both functions and changes where the chunks are cut, which I have no reason to touch.

Take a text that fills the buffer four times and leaves a few bytes over. Today that is five write_out calls, hence five GetStdHandle and five GetConsoleMode calls; afterwards it is one of each, with the same five writes. For "OK\n" there is a single chunk of four bytes, O, K, CR and LF, and one lookup both before and after, so short texts gain nothing and lose nothing.

The missing-handle check has to move along with the lookup. It still returns true, now before anything is copied into the buffer. An empty text also still returns true, though it now makes the lookup that it skips today. A failed chunk still makes the result false while later chunks are attempted. A test should send a text of several chunks, with line ends and multi-byte characters near the cuts, to a file or pipe and compare every byte.

@@ -41,15 +41,8 @@
 }
 
 // A console shows UTF-16; a file or pipe gets the UTF-8 bytes themselves.
-bool write_out(const char* text, DWORD length) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Started without a standard output, the program writes to nothing, as to NUL, as the POSIX
-    // layer writes to /dev/null in place of a closed one.
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        return true;
-    }
-    DWORD mode = 0;
-    if (!GetConsoleMode(out, &mode)) {
+bool write_out(HANDLE out, bool console, const char* text, DWORD length) {
+    if (!console) {
         return write_all(out, text, length);
     }
     // Each UTF-8 byte makes at most one UTF-16 unit.
@@ -282,6 +275,15 @@
 namespace platform {
 
 bool console_write(const char* text, size_t length) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Started without a standard output, the program writes to nothing, as to NUL, as the POSIX
+    // layer writes to /dev/null in place of a closed one.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    // Asked once for the whole text, not for each chunk: the question goes to the system.
+    DWORD mode = 0;
+    bool console = GetConsoleMode(out, &mode) != 0;
     // Windows line ends: each "\n" goes out as CR LF. A chunk never ends inside a UTF-8
     // sequence, so a console shows every character whole.
     char buffer[kChunk];
@@ -290,7 +292,7 @@
     for (size_t i = 0; i < length; ++i) {
         bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (used >= kChunkFull && (!continues || used >= kChunk - 1)) {
-            whole = write_out(buffer, used) && whole;
+            whole = write_out(out, console, buffer, used) && whole;
             used = 0;
         }
         if (text[i] == '\n') {
@@ -298,7 +300,7 @@
         }
         buffer[used++] = text[i];
     }
-    return (used == 0 || write_out(buffer, used)) && whole;
+    return (used == 0 || write_out(out, console, buffer, used)) && whole;
 }
 
 void keys_begin() {
